The report's JSON often does not say where an entry comes from, although the collected data know it. A listed document has no path, a finding has a line but no column, a failure names only a file, and a trace error leaves out its process, thread and source position. Whoever works from the JSON has to search again. Documents and failures should both give the document's name, file, path and value types, findings their column, and trace errors their process, thread, source and source line. What is unknown should be null. Existing members keep their names, values and relative order.

The JSON form of the report is poorer than the data it is built from. DocumentsToJson writes the name, file and size of each installed document, but DocumentState also holds tszPath and vecValueType. FindingsToJson writes ulLine and drops ulColumn. TraceErrorsToJson writes time, module and text, while TraceFileLine also carries ulProcess, ulThread, sSource and ulLine. Nothing has to be collected anew, because the values already arrive in ReportData and are simply not passed on.

Failures are the weakest case. FailuresToJson emits only "file" and "text", whereas the list of documents calls the same thing by "document" and "file". FileText returns "(as requested)" for a document without a file name of its own, so the file alone is not a dependable identity. I want a failure to carry the same identifying members as an entry in the documents list, so that a script can match the two by "document".

For that reason I build these members in one place, DocumentToJson, and let both callers append what is particular to them: "size" for a listed document, "text" for a failure. Writing the four members out twice would also work, but the two forms could then drift apart again, which is how the present mismatch looks. Json keeps members in the order in which they are added, so "file" still comes before "size" in one list and before "text" in the other. The new members stand before or between them.

The path needs care, because tszPath is empty where the document does not lie in the installed folder. DocumentsToJson filters on IsInstalled, but FailuresToJson has no such filter, and even an installed document probably has no path when no product folder is registered. An empty string would look like a path, so I write null. The object in ReportJson already treats an empty product folder in this way, so I put that rule into a small TextOrNull and use it for "productFolder" as well. The result there is the same: null for an empty folder, otherwise the text.

TextOrNull is a template because it has to take both std::wstring for paths and std::string for the trace source. Json has constructors for both, and both types have empty(), so one body is enough. The value types are a vector of strings, which Json turns into an array by itself. A document that no value type reaches gets an empty array, which is accurate and needs no null.

In findings, "column" follows "line" and uses the same convention. Both numbers count from 1, and 0 means that the finding is about the whole file. I could make the column null in that case, but then "line" would be 0 next to a null "column", and changing "line" would alter a value that readers already get. Keeping both as plain numbers is the consistent choice. The entry for an unreadable document still has only "file" and "text", and its comment has to say that the column is absent, too.

For trace errors, a process and a thread are numbers that I can write as they are. The source position is different: ulLine defaults to 0, and it means nothing without sSource. When sSource is empty, I therefore write null for both "source" and "sourceLine". I call the latter "sourceLine" rather than "line" because "line" in a finding is a line of the checked document, and the same word for a line of program source would be misleading.

Take a finding at line 12, column 5 of some document. At present its entry has "line": 12 and no hint of the column; afterwards it has "line": 12 followed by "column": 5. Take a trace error from process 4120, thread 88, with source "Loader.cpp" and line 310. At present only its time, module and text come out. Afterwards the entry also has "process": 4120, "thread": 88, "source": "Loader.cpp" and "sourceLine": 310. If the same trace line had no source, the last two would be null.

I considered a new top-level member that holds these details, but that is the riskier route. The program has a fixed set of part keys, and each other top-level member of the report is meant to be a single text. Extending the entries inside the existing parts leaves the top-level keys alone. The parts that go through AnswerToJson are not touched, so their records keep the form that queries print. Code that reads a saved report back probably looks members up by name; I still have to check that none of it insists on the exact members of a finding, a failure or a trace error.

A test should build a ReportData by hand and look at the entries. It should pin a failure whose document has an empty tszPath and expect a null "path" together with the right "document". It should cover a finding with a column and one with line and column 0, and a trace error with and without a source. It should also confirm that the entry for an unreadable document still has exactly two members, and that an empty product folder is still null.

@@ -16,6 +16,7 @@
 #include "Report/ReportSections.h"
 
 #include <optional>
+#include <utility>
 
 namespace Vrnt {
 
@@ -23,15 +24,33 @@
 
 namespace Documents = Varnhelt::Documents;
 
+/** The text; null where it is empty. */
+template <class TText>
+Json TextOrNull(const TText& _rText)
+{
+    return _rText.empty() ? Json() : Json(_rText);
+}
+
+/** Which document an entry is about. Listed documents and failures both begin with these members. */
+Json DocumentToJson(const DocumentState& _rstState)
+{
+    // The path is null where the document does not lie in the installed folder. The value types are
+    // those that reach the document; the array is empty where none does.
+    return {{"document", std::wstring(_rstState.pDocument->svName)},
+            {"file", _rstState.FileText()},
+            {"path", TextOrNull(_rstState.tszPath)},
+            {"valueTypes", _rstState.vecValueType}};
+}
+
 Json DocumentsToJson(const InstalledDocuments& _rstDocuments)
 {
     Json jsDocuments = Json::Array();
     for (const DocumentState& stState : _rstDocuments.vecDocument) {
         // Only installed documents are listed. Their size is null when it is not known.
         if (stState.IsInstalled()) {
-            jsDocuments.Add({{"document", std::wstring(stState.pDocument->svName)},
-                             {"file", stState.FileText()},
-                             {"size", stState.uSize ? Json(*stState.uSize) : Json()}});
+            Json jsDocument = DocumentToJson(stState);
+            jsDocument.Set("size", stState.uSize ? Json(*stState.uSize) : Json());
+            jsDocuments.Add(std::move(jsDocument));
         }
     }
     return jsDocuments;
@@ -42,14 +61,16 @@
     Json jsFindings = Json::Array();
     for (const CheckedDocument& stChecked : _rvecChecked) {
         for (const Finding& stFinding : stChecked.vecFinding) {
+            // Line and column are counted from 1; 0 stands for the whole file.
             jsFindings.Add({{"file", stChecked.sFile},
                             {"line", stFinding.ulLine},
+                            {"column", stFinding.ulColumn},
                             {"severity", SeverityText(stFinding.enSeverity)},
                             {"element", stFinding.sElement},
                             {"text", stFinding.sText}});
         }
         // A document that could not be read adds one extra entry that has only "file" and "text",
-        // with no line, severity or element.
+        // with no line, column, severity or element.
         if (!stChecked.sUnreadable.empty()) {
             jsFindings.Add({{"file", stChecked.sFile}, {"text", stChecked.sUnreadable}});
         }
@@ -61,7 +82,15 @@
 {
     Json jsErrors = Json::Array();
     for (const TraceFileLine& stLine : _rvecError) {
-        jsErrors.Add({{"time", stLine.sTime}, {"module", stLine.sModule}, {"text", stLine.sText}});
+        // A source line means nothing without its source, so both are null where there is no source.
+        // It is not called "line", which in a finding is a line of the document.
+        jsErrors.Add({{"time", stLine.sTime},
+                      {"process", stLine.ulProcess},
+                      {"thread", stLine.ulThread},
+                      {"module", stLine.sModule},
+                      {"source", TextOrNull(stLine.sSource)},
+                      {"sourceLine", stLine.sSource.empty() ? Json() : Json(stLine.ulLine)},
+                      {"text", stLine.sText}});
     }
     return jsErrors;
 }
@@ -82,7 +111,9 @@
         // Documents with no answer are skipped, as are those whose answer has no failure text.
         const std::optional<DocumentAnswer> stAnswer = AnswerOf(_rstData, stState.pDocument->enId);
         if (stAnswer && !stAnswer->sFailure.empty()) {
-            jsFailures.Add({{"file", stState.FileText()}, {"text", stAnswer->sFailure}});
+            Json jsFailure = DocumentToJson(stState);
+            jsFailure.Set("text", stAnswer->sFailure);
+            jsFailures.Add(std::move(jsFailure));
         }
     }
     return jsFailures;
@@ -103,7 +134,7 @@
             {"computer", _rstData.stMachine.sComputer},
             {"user", _rstData.stMachine.sUser},
             {"elevated", _rstData.stMachine.bElevated},
-            {"productFolder", _rstData.stDocuments.tszFolder.empty() ? Json() : Json(_rstData.stDocuments.tszFolder)},
+            {"productFolder", TextOrNull(_rstData.stDocuments.tszFolder)},
             {ReportPart::g_szVersions, jsVersions},
             {ReportPart::g_szDocuments, DocumentsToJson(_rstData.stDocuments)},
             {ReportPart::g_szServiceUnits, AnswerToJson(_rstData.stServiceUnits, Documents::g_stServiceUnit)},
